The bitmap info header is written as a run of separate field appends, yet its length is declared elsewhere as DibInfoHeaderSize. That constant goes into the header itself, and the metafile writer counts its record length with it. Nothing ties the two together: if a field is dropped or given the wrong width, the code still compiles and produces files whose declared sizes are wrong. Please rewrite how the header is laid out so that the build fails when its written length differs from DibInfoHeaderSize. The bytes produced must stay exactly as they are today.

AppendDibInfoHeader builds the header by calling AppendLE32 nine times and AppendLE16 twice. The length of the header is therefore the sum of those calls, 9 * 4 + 2 * 2 = 40, and this sum exists only in the head of whoever reads the function. The first call writes DibInfoHeaderSize into the header as its own length, so the function states a size and then has to live up to it by hand.

The constant also matters outside this function. The metafile writer adds DibInfoHeaderSize to DibPixelBytes when it works out a record length, and it calls AppendDibInfoHeader and AppendDibPixels for the bytes themselves. If the appends ever stop adding up to the constant, the record length and the header's own first field are both wrong, and a reader would probably look for the pixels in the wrong place. The compiler has no opinion on any of this today.

The width of each field is also fragile. It is chosen by the digits in the function name, and the name of the field, where it is given at all, is in a trailing comment. Writing AppendLE32 for biPlanes instead of AppendLE16 compiles without complaint and shifts everything after it by two bytes. I want the width and the name to belong to one declaration, and the total to be something the compiler can compare.

So I describe the header as a struct, DibInfoHeader, with its members in file order and under the format's own names. The function fills in a value of that type and appends it in one piece. The number of bytes written is then sizeof(DibInfoHeader) by construction, and a static_assert against DibInfoHeaderSize makes a disagreement a build error. The long run of appends goes away, and the assignments read as name and value.

The members use quint32_le and quint16_le from QtEndian, which the file already includes. They store the value in little-endian order whatever the host is, and assignment does the conversion. Plain quint32 members with qToLittleEndian at each assignment would also work, but one forgotten conversion would go unnoticed on a little-endian machine. With the Qt types there is no conversion to forget.

Another way is to keep the appends and compare the growth of out with DibInfoHeaderSize in a Q_ASSERT at the end. That only speaks at run time, in builds with assertions enabled, and only when something writes a bitmap. It also leaves the widths in the function names. The size of the header is known at compile time, so that is where I prefer to check it.

Copying a struct out as raw bytes needs some care. All the 32-bit members fall on multiples of four, because the two 16-bit members are adjacent at offsets 12 and 14, so the compiler inserts no padding and no packing pragma is needed. I put the copy in a small template, AppendObject, which refuses types that are not trivially copyable. AppendLE16 and AppendLE32 contain the same cast and sizeof, so they go through AppendObject as well, and the raw copy of a value is written once. Their signatures stay the same, because the BMP and metafile writers call them for their own fields.

For a size of 2 by 3 pixels at 300 dpi, the present calls produce 28 00 00 00, then 02 00 00 00 and 03 00 00 00, then 01 00 and 18 00, then four zero bytes for the compression. A row of width 2 takes 8 bytes, so the image size is 24, or 18 00 00 00. The resolution is 11811, which is 23 2E 00 00 twice, and eight zero bytes end the header. The struct gives the same 40 bytes, because each member has the value, the width and the position of the call it replaces. Likewise, AppendLE16 with 0x0F43 appends 43 0F both before and after.

The difference appears when somebody makes a mistake. Suppose the line for biClrImportant is lost. Today the function compiles and appends 36 bytes while the first field still says 40. With the struct, losing that member makes sizeof 36 and the static_assert stops the build. The assertion has a limit: it compares only the total. Two members of equal width in the wrong order would pass, and if biPlanes vanished together with its assignment, alignment padding would keep the total at 40.

The header value is created with empty braces, so members that are not assigned are zero. I rely on that for biClrUsed and biClrImportant, which are zero today because there is no colour table, and a comment says so. I still assign biCompression explicitly, since its zero means BI_RGB and is a choice of format. When dpi is 0, perMetre is 0 and both resolution fields stay zero, as they do now.

Because the assertion cannot see field order, a test should compare the complete 40 bytes for one small size with a nonzero dpi, such as the 2 by 3 case, in which width and height differ. A second case with the default dpi should find zeros in both resolution fields. It is also worth calling the function on a buffer that already holds a few bytes, to confirm that they are kept and that the buffer grows by exactly DibInfoHeaderSize. The comment at the top of the file should mention the struct and its check, since a maintainer who changes the header starts there.

@@ -2,27 +2,40 @@
  * Lays out a 24-bit bitmap as bytes: little-endian fields, the info header and the bottom-up pixel
  * rows, appended to the caller's buffer. Rgb888ForWriting supplies the image format that
  * AppendDibPixels reads. DibRowBytes gives the row length to both the size in the header and the
- * pixel loop, so the two agree.
+ * pixel loop, so the two agree. DibInfoHeader holds the info header's fields in file order, and the
+ * build fails when its size is not the DibInfoHeaderSize that callers count with.
  */
 #include "dib.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "exporterror.h"
 #include "safefile.h"
 
 #include <QtEndian>
 
+namespace {
+
+// Appends the bytes of `value` as they stand in memory. The byte order is the type's affair, so
+// the numbers in it must be Qt's little-endian types (quint16_le, quint32_le).
+template <typename T>
+void AppendObject(QByteArray &out, const T &value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data can be copied as bytes");
+    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+} // namespace
+
 void AppendLE16(QByteArray &out, quint16 value)
 {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), sizeof le);
+    AppendObject(out, quint16_le(value));
 }
 
 void AppendLE32(QByteArray &out, quint32 value)
 {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), sizeof le);
+    AppendObject(out, quint32_le(value));
 }
 
 QImage Rgb888ForWriting(const QImage &image, const QString &path)
@@ -41,6 +54,24 @@
 
 namespace {
 
+// BITMAPINFOHEADER as the file holds it, under the format's own field names. The two 16-bit fields
+// stand side by side, so every field is aligned and there is no padding.
+struct DibInfoHeader {
+    quint32_le biSize;
+    quint32_le biWidth;
+    quint32_le biHeight;
+    quint16_le biPlanes;
+    quint16_le biBitCount;
+    quint32_le biCompression;
+    quint32_le biSizeImage;
+    quint32_le biXPelsPerMeter;
+    quint32_le biYPelsPerMeter;
+    quint32_le biClrUsed;
+    quint32_le biClrImportant;
+};
+static_assert(sizeof(DibInfoHeader) == DibInfoHeaderSize,
+              "the info header must be as long as DibInfoHeaderSize says");
+
 qint64 DibRowBytes(int width)
 {
     // Rounds up to a multiple of 4: width 2 gives 6 + 3 = 9, then 2 * 4 = 8; width 3 gives 12. The
@@ -57,19 +88,20 @@
 
 void AppendDibInfoHeader(QByteArray &out, QSize size, int dpi)
 {
-    AppendLE32(out, DibInfoHeaderSize);
-    AppendLE32(out, quint32(size.width()));
-    AppendLE32(out, quint32(size.height())); // positive: bottom-up
-    AppendLE16(out, 1);                      // biPlanes
-    AppendLE16(out, 24);                     // biBitCount
-    AppendLE32(out, 0);                      // biCompression BI_RGB
-    AppendLE32(out, quint32(DibPixelBytes(size)));
+    // All zero at first; biClrUsed and biClrImportant stay so, as there is no colour table.
+    DibInfoHeader header{};
+    header.biSize = DibInfoHeaderSize;
+    header.biWidth = quint32(size.width());
+    header.biHeight = quint32(size.height()); // positive: bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = 0;                 // BI_RGB
+    header.biSizeImage = quint32(DibPixelBytes(size));
     // Dots per inch as dots per metre, rounded: 300 dpi is 11811.
     const quint32 perMetre = quint32(std::lround(dpi / 0.0254));
-    AppendLE32(out, perMetre);               // biXPelsPerMeter
-    AppendLE32(out, perMetre);               // biYPelsPerMeter
-    AppendLE32(out, 0);                      // biClrUsed
-    AppendLE32(out, 0);                      // biClrImportant
+    header.biXPelsPerMeter = perMetre;
+    header.biYPelsPerMeter = perMetre;
+    AppendObject(out, header);
 }
 
 void AppendDibPixels(QByteArray &out, const QImage &rgb)
